Reading one day's commits takes up to three git runs: one for the repository root, one for the log and one for the origin address. Today each run gets the full git timeout, so a slow repository can hold the calling thread for almost three times the limit that is meant to protect the window. A single lookup should keep its git runs within one timeout in total. If time runs out before the commits are read, the answer is empty. If it runs out during the origin lookup, the commits still come back, without web links.

The timeout for git exists so that a hung repository does not freeze the window, and LHGitLog is synchronous, so whatever time git takes is time the caller waits. At the moment runGit copies gitTimeout() into request.timeoutSeconds on every call. That makes the limit a property of one process, not of the question the caller asked.

For repositoryRootFor and webURLForRepository the two are the same, because each starts git once. For commitsForPath they differ. It calls repositoryRootFor, then runs git log, and then, if the log has text, calls webURLForRepository. That is three runs in sequence, and each starts with a fresh allowance.

A repository that hangs completely is not the worst case, because the first run is killed, the root is null and the function returns after one timeout. The bad case is a repository that is slow but still answers, such as one on a congested network mount. Each run can stay just under the limit, so none is killed, and together they take close to three times the limit.

With the default of 5.0 seconds, suppose rev-parse takes 1 second, the log takes 2 seconds and the origin lookup hangs. Today the lookup is killed after its own 5 seconds, so the caller waits about 8 seconds and gets commits without links. With a shared limit the lookup gets the 2 seconds that are left, so the caller has the same commits without links after about 5 seconds.

A second example shows the price. Suppose rev-parse takes 2 seconds and the log takes 4. Today both are under 5 seconds, so the commits arrive after 6 seconds, plus the origin lookup. With a shared limit the log gets about 3 seconds, is killed, and the answer is empty. That is a visible difference, but it is the one the limit asks for: a day that cannot be read in time already counts as a failure, and failures already give empty lists.

I put the shared limit in a small class, GitBudget, in the anonymous namespace. It reads gitTimeout() once, starts a QElapsedTimer when it is constructed, and tells runGit how many seconds the next run may have. I prefer this to dividing the timeout by three and giving each run a fixed share. Fixed shares would kill a log that needs 3 seconds even when rev-parse has answered at once, and they would also shorten the two functions that start git only once.

The clock has to be monotonic and real. LHClock looks tempting because the function already uses it for startOfDay, but tests can replace that clock by hand, and a wall clock can also jump. QElapsedTimer has neither problem, comes from Qt Core, which the code already uses, and needs one new include.

The subtle part is the value 0. LHSpawnRequest applies its timeout only when timeoutSeconds is greater than 0, so a used-up budget that passed on 0 or a negative remainder would turn into an unlimited wait, which is the opposite of what I want. For that reason timeoutForNextRun returns an optional. It gives nullopt when nothing is left, and runGit then returns nullopt without starting a process. Because the check and the value come from a single reading of the timer, time cannot run out between them.

A configured limit of 0 or less still has to mean no limit, because setGitForTesting takes the timeout as given. GitBudget passes such a value through unchanged and never treats it as used up, so every run in that mode waits as long as it does today. I state this rule in the comment there, since the number now describes a whole question and not one run.

The public signatures cannot change, because the header stays as it is and the tests call repositoryRootFor directly. So the bodies of repositoryRootFor and webURLForRepository move into repositoryRootWithin and webURLWithin, which take the budget as a parameter. The public functions call them with a new GitBudget, so a direct call still gets the whole limit. commitsForPath creates one budget and hands it to all three steps.

The order of the steps is already right for a shared limit, so I keep it. The root and the log are essential, and the origin address only supplies links. Because it is asked for last, it can use only what the other two have left, and running out at that point leaves web empty. The commits are then built without a webURL, as already happens when a repository has no usable origin.

I considered returning the part of the log that git has written when it is killed. I decided against it, because a shortened list looks like a complete one, and LHReport appends these commits to its report, where nobody could tell that some are missing. An empty answer is what a timeout already gives, and runGit still discards the output of a run that has timed out.

There is one limit to what this can promise. The QFileInfo check for the folder runs inside the process and cannot be interrupted, so a file system that blocks there can still hold the caller for longer. In commitsForPath the budget starts before that check, so the time it takes is at least charged against the git runs that follow. The limit also applies to each call, so a caller that asks about several projects in a row still waits for each of them in turn.

A test can pin this down with a small script in place of git that sleeps 0.4 seconds before each answer, under a limit of 1.0 second. Today commitsForPath returns after about 1.2 seconds with links. With the shared limit it should return after about 1 second, with the same commits and an empty webURL. A second case with a limit of 0.6 seconds should give an empty list, because the log has only about 0.2 seconds left. A third with a limit of 0 should still give commits with links, which guards the rule that 0 means no limit.

@@ -2,9 +2,11 @@
  * Answers questions about a project's git repository by running git synchronously through
  * LHSpawnAndWait: its top-level folder, its origin's web address, and the non-merge commits of one
  * local day. runGit turns a failed launch, a nonzero exit or a timeout into nullopt, and each
- * caller turns that into an empty result. pathForProjectKey maps a tracking key with a "folder:"
- * or "vhost:" prefix to a folder on disk, which commitsForPath then reads. The git program and its
- * timeout live in function-local statics that tests replace.
+ * caller turns that into an empty result. The timeout belongs to a whole question, not to one git
+ * run: each public function that asks git makes one GitBudget, and all the runs it needs share it.
+ * pathForProjectKey maps a tracking key with a "folder:" or "vhost:" prefix to a folder on disk,
+ * which commitsForPath then reads. The git program and its timeout live in function-local statics
+ * that tests replace.
  */
 #include "tracking/LHGitLog.h"
 
@@ -15,6 +17,7 @@
 #include "tracking/LHClock.h"
 #include "tracking/LHProjectSources.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -32,22 +35,55 @@
     return program;
 }
 
+// The seconds one question may take, however many git runs it needs; 0 or less means no limit.
+// Only GitBudget reads it, so that no run can take the whole limit for itself a second time.
 double& gitTimeout()
 {
     static double seconds = LHGitLog::kGitTimeout;
     return seconds;
 }
 
-// Standard output of one git run, or nullopt when it could not start, failed or timed out.
-// Standard error is never shown: it is sent nowhere.
-std::optional<QByteArray> runGit(const QStringList& arguments)
-{
+// The time one question may take, shared by all the git runs that answer it. The clock starts when
+// the budget is made, so each run gets only what the steps before it left over.
+class GitBudget {
+public:
+    GitBudget()
+        : m_limit(gitTimeout())
+    {
+        m_elapsed.start();
+    }
+
+    // The timeout for the next git run, or nullopt when the time is used up and no further run may
+    // start. A limit of 0 or less is passed on as it is: LHSpawnAndWait reads it as no limit.
+    std::optional<double> timeoutForNextRun() const
+    {
+        if (m_limit <= 0)
+            return m_limit;
+        const double left = m_limit - double(m_elapsed.nsecsElapsed()) / 1e9;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    double m_limit;
+    QElapsedTimer m_elapsed;  // monotonic, and independent of the LHClock that tests move by hand
+};
+
+// Standard output of one git run, or nullopt when it could not start, failed, timed out or had no
+// time left in the budget. Standard error is never shown: it is sent nowhere.
+std::optional<QByteArray> runGit(const GitBudget& budget, const QStringList& arguments)
+{
+    // A used-up budget stops here: a timeout of 0 handed to LHSpawnAndWait would wait for ever.
+    const std::optional<double> timeout = budget.timeoutForNextRun();
+    if (!timeout)
+        return std::nullopt;
     LHSpawnRequest request;
     request.program = gitProgram();
     request.arguments = arguments;
     request.input = QByteArray();  // never let git wait on our standard input
     request.discardStandardError = true;
-    request.timeoutSeconds = gitTimeout();
+    request.timeoutSeconds = *timeout;
     const LHSpawnResult result = LHSpawnAndWait(request);
     // A nonzero exit, such as git run outside a repository, counts the same as no git at all.
     if (!result.launched || result.timedOut || result.status != 0)
@@ -61,6 +97,28 @@
         return {};
     // Output that is not valid UTF-8 reads as empty text, the same as no output.
     return LHDecodeUtf8(*bytes).value_or(QString()).trimmed();
+}
+
+// The top-level folder of the repository that holds `folder`, or a null string.
+QString repositoryRootWithin(const GitBudget& budget, const QString& folder)
+{
+    // The folder is checked before spawning, so a missing folder costs no git process.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QString root = trimmedText(runGit(budget, {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"),
+                                                     QStringLiteral("--show-toplevel")}));
+    // Empty output becomes a null string, which commitsForPath tests with isNull.
+    return root.isEmpty() ? QString() : root;
+}
+
+// The browser address of the repository's origin, or an empty one when git names none in time.
+QUrl webURLWithin(const GitBudget& budget, const QString& root)
+{
+    const QString remote = trimmedText(runGit(budget, {QStringLiteral("-C"), root, QStringLiteral("remote"),
+                                                       QStringLiteral("get-url"), QStringLiteral("origin")}));
+    if (remote.isEmpty())
+        return {};
+    return LHGitInfo::webURLFromRemote(remote);
 }
 
 // The lenient decimal reading of the text after "vhost:": leading blanks and a sign, digits up to
@@ -90,36 +148,30 @@
 
 void LHGitLog::setGitForTesting(const QString& program, double timeoutSeconds)
 {
-    // An empty program restores the default path, while the timeout is taken as given.
+    // An empty program restores the default path, while the timeout is taken as given. It limits a
+    // whole question, such as one commitsForPath call, and 0 or less means no limit.
     gitProgram() = program.isEmpty() ? QStringLiteral("/usr/bin/git") : program;
     gitTimeout() = timeoutSeconds;
 }
 
 QString LHGitLog::repositoryRootFor(const QString& folder)
 {
-    // The folder is checked before spawning, so a missing folder costs no git process.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    const QString root = trimmedText(runGit({QStringLiteral("-C"), folder, QStringLiteral("rev-parse"),
-                                             QStringLiteral("--show-toplevel")}));
-    // Empty output becomes a null string, which commitsForPath tests with isNull.
-    return root.isEmpty() ? QString() : root;
+    return repositoryRootWithin(GitBudget(), folder);
 }
 
 QUrl LHGitLog::webURLForRepository(const QString& root)
 {
-    const QString remote = trimmedText(runGit({QStringLiteral("-C"), root, QStringLiteral("remote"),
-                                               QStringLiteral("get-url"), QStringLiteral("origin")}));
-    if (remote.isEmpty())
-        return {};
-    return LHGitInfo::webURLFromRemote(remote);
+    return webURLWithin(GitBudget(), root);
 }
 
 QList<LHCommit> LHGitLog::commitsForPath(const QString& folder, const QDateTime& day)
 {
     if (folder.isEmpty() || !day.isValid())
         return {};
-    const QString root = repositoryRootFor(folder);
+    // One budget for the root, the log and the origin's address: a repository that is slow at every
+    // step must not hold the caller for three timeouts in a row.
+    const GitBudget budget;
+    const QString root = repositoryRootWithin(budget, folder);
     if (root.isNull())
         return {};
     // The range runs from local midnight of the day to the start of the next day, so a day with a
@@ -135,18 +187,21 @@
     const QString format = QStringLiteral("%h") + kUnitSeparator + QStringLiteral("%s") + kUnitSeparator +
                            QStringLiteral("%an") + kUnitSeparator + QStringLiteral("%at");
     const std::optional<QByteArray> bytes =
-        runGit({QStringLiteral("-C"), root, QStringLiteral("log"),
-                QStringLiteral("--since=") + posix.toString(from.toLocalTime(), pattern),
-                QStringLiteral("--until=") + posix.toString(until.toLocalTime(), pattern),
-                QStringLiteral("--date-order"), QStringLiteral("--no-merges"), QStringLiteral("--format=") + format});
+        runGit(budget, {QStringLiteral("-C"), root, QStringLiteral("log"),
+                        QStringLiteral("--since=") + posix.toString(from.toLocalTime(), pattern),
+                        QStringLiteral("--until=") + posix.toString(until.toLocalTime(), pattern),
+                        QStringLiteral("--date-order"), QStringLiteral("--no-merges"),
+                        QStringLiteral("--format=") + format});
     if (!bytes)
         return {};
     const std::optional<QString> text = LHDecodeUtf8(*bytes);
     if (!text || text->isEmpty())
         return {};
 
+    // The address only adds links, so it is asked for last and gets the time that is left. Without
+    // it the commits are still returned, each with an empty webURL.
     // A trailing slash is removed so that appending "/commit/" never yields a double slash.
-    QString web = webURLForRepository(root).toString();
+    QString web = webURLWithin(budget, root).toString();
     if (web.endsWith(QLatin1Char('/')))
         web.chop(1);
     QList<LHCommit> commits;
